The undo-history memory tests measure memory while the steps are done, but they never check what undone steps cost. Steps waiting for redo are held by the same history, so a leak or a miscount there would pass unnoticed. Please extend the tests to check that undone steps stay counted while they can be redone, and that their memory comes back when the redo steps are dropped or the whole history is cleared. Also check that the single step left by a tiny byte budget can still be undone and redone. Existing checks must stay as strict as they are.

The first typing test reads the heap before typing, after typing and after Clear, and then expects nearly all of the growth to be gone. When Clear runs there, the twenty steps have just been counted on the undo stack and none of them has been undone. The measurement therefore says nothing about steps on the redo stack. The depth part that follows ends with one check, that ten undo steps remain, and it too never looks at the redo side.

That matters because CActionMgr owns both stacks and its byte count covers both. An undone step is not a cheap leftover: an undone typing run must still keep enough to type its 2,000 letters again. If dropping redo steps released only part of what they keep, or forgot to subtract them from the held bytes, the current lines would still pass. The history could then creep upwards for a user who alternates between undoing and typing.

Take a concrete fault: suppose Clear frees the undo stack properly but leaks the actions on the redo stack. Under the present lines the first test has no redo steps at that point, so the heap falls back and the check passes. Under the new lines the depth part undoes its ten steps first, so the counts go from 10 undo and 0 redo to 0 undo and 10 redo. Clear then has to bring the redo count and the held bytes to zero, and the heap back near the base. If what those ten steps keep is more than the tolerance, the leak fails that last check.

Dropping redo steps without clearing everything needs a test of its own, because Clear may well take a different path from ResetRedoBuffer. I type twenty steps, undo ten, and drop the redo steps. The counts should go from 20 and 0 to 10 and 10, and then to 10 and 0. At that point the held bytes must be lower than before, yet above zero, since five deletions are still on the undo stack. Undoing the rest gives 0 and 10, and the second drop must leave zero held bytes and a heap close to its starting size.

I call ResetRedoBuffer directly instead of typing a letter after the undo. A fresh edit is the usual reason for redo steps to go, but it would also register a new step and change the document, so zero held bytes could no longer be expected. With the direct call the document is back in its starting state and the history is empty, which makes the final figures easy to interpret. I compare the QNF text at that point, because leftover letters in the document would distort the heap reading.

The new test sets the byte budget to 0, which means no budget. With a budget in force, undoing could in principle change how much is held and drop some old steps, and the exact counts would then depend on node sizes. Depth is no obstacle, since the fixture sets it to CActionMgr::kMaxDepth and only twenty steps are made. For the same reason I do not claim that undone steps fit within a budget: the manager only promises to drop the oldest undo steps, never redo steps.

I am also careful about what I expect of the held bytes halfway through. Each step is counted when it is registered, and a step may keep a different amount when undone than when done. An exact half would be a guess, so the test only requires a value strictly between zero and the earlier total. That still catches a drop that subtracts nothing, and one that wrongly wipes the whole count.

The budget test ends by shrinking the budget to 1 byte and finding one undo step left. That step is certainly larger than the budget, so it is the most delicate one to move between the stacks. I let it undo, check that it sits on the redo stack and that the letters are back, then redo it and check that the document is empty again. For the letters I require a text more than 1,000 bytes longer than the empty document, without relying on the exact text.

Several checks now need the growth of the heap since a base reading, limited to zero when the heap has shrunk. The first test spells that expression out twice, once in the check and once in its message. I move it into a small function, heapGrowth, so that the same rule serves the new checks. Without the limit, an unsigned subtraction would wrap to a huge number whenever the heap ended slightly below its base.

The existing comparison keeps its meaning. With a base of 1,000,000 bytes, 6,000,000 after typing and 1,100,000 after clearing, the present lines compare 100,000 with 5,000,000 / 20, which is 250,000, and pass. The new lines compute the growth first and compare the same two numbers. If typing did not grow the heap at all, the present check of typed against base fails, and so does the new check of the growth against zero.

I reuse the twentieth as the tolerance for undone steps. Some residue is probably normal, for example an index block that a row keeps for its next filling, but that should be far smaller than the nodes of 20,000 letters. The limit is taken from the growth measured while the steps are done, because an undone step may keep much less, and a limit based on that could be too tight. The opening comment of the file should also say that undone steps count as part of the history.

@@ -2,6 +2,8 @@
 // the document now and then: every byte comes back when the history is
 // cleared (nothing leaks), and the history holds no more than its depth of
 // steps and no more than its byte budget, dropping the oldest steps first.
+// Undone steps belong to the history as well: they are counted while they
+// wait for redo, and their bytes come back when they are dropped.
 #include "EditFixture.h"
 
 #include <malloc.h>
@@ -19,6 +21,12 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// What the heap has grown by since it held `base` bytes (0 when it shrank).
+std::size_t heapGrowth(std::size_t base) {
+    const std::size_t now = heapInUse();
+    return now > base ? now - base : 0;
 }
 
 // `keys` letters, the document emptied (select all, delete) after every
@@ -39,18 +47,25 @@
     Mgr().Clear();
     const std::size_t base = heapInUse();
     TypeAndEmpty(*ed, 20000, 2000);
-    const std::size_t typed = heapInUse();
+    const std::size_t typed = heapGrowth(base);
     EXPECT_EQ(Mgr().GetUndoCount(), 20u); // ten typed runs, ten deletions
     Mgr().Clear();
-    const std::size_t cleared = heapInUse();
+    const std::size_t kept = heapGrowth(base);
     // The growth is the history's: nearly all of it comes back.
-    EXPECT_GT(typed, base);
-    EXPECT_LT(cleared > base ? cleared - base : 0, (typed - base) / 20)
-        << "typed " << typed - base << " bytes, kept " << (cleared > base ? cleared - base : 0);
+    EXPECT_GT(typed, 0u);
+    EXPECT_LT(kept, typed / 20) << "typed " << typed << " bytes, kept " << kept;
     // With a depth of 10 steps the same typing keeps at most ten steps.
     Mgr().SetLimits(10);
     TypeAndEmpty(*ed, 20000, 2000);
     EXPECT_EQ(Mgr().GetUndoCount(), 10u);
+    // Undone, the ten steps wait for redo; clearing frees them there too.
+    UndoAll();
+    EXPECT_EQ(Mgr().GetUndoCount(), 0u);
+    EXPECT_EQ(Mgr().GetRedoCount(), 10u);
+    Mgr().Clear();
+    EXPECT_EQ(Mgr().GetRedoCount(), 0u);
+    EXPECT_EQ(Mgr().GetHeldBytes(), 0u);
+    EXPECT_LT(heapGrowth(base), typed / 20);
 }
 
 TEST_F(EditTest, LongTypingKeepsTheHistoryWithinItsByteBudget) {
@@ -94,6 +109,47 @@
     // A smaller budget drops the oldest steps at once, down to the newest.
     Mgr().SetByteBudget(1);
     EXPECT_EQ(Mgr().GetUndoCount(), 1u);
+    // That step, larger than the budget, still undoes and redoes.
+    ASSERT_TRUE(Mgr().Undo());
+    EXPECT_EQ(Mgr().GetRedoCount(), 1u);
+    EXPECT_GT(Qnf().size(), empty.size() + 1000);
+    ASSERT_TRUE(Mgr().Redo());
+    EXPECT_EQ(Qnf(), empty);
+}
+
+TEST_F(EditTest, UndoneStepsGiveTheirBytesBackWhenDropped) {
+    TypeAndEmpty(*ed, 2000, 500);
+    Mgr().Clear();
+    // Without a byte budget, steps go only where this test drops them.
+    Mgr().SetByteBudget(0);
+    const std::string empty = Qnf();
+    const std::size_t base = heapInUse();
+    TypeAndEmpty(*ed, 20000, 2000);
+    const std::size_t typed = heapGrowth(base);
+    const std::size_t held = Mgr().GetHeldBytes();
+    ASSERT_EQ(Mgr().GetUndoCount(), 20u);
+
+    // The newest ten steps undone and dropped: the older ten stay counted.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Mgr().Undo());
+    EXPECT_EQ(Mgr().GetUndoCount(), 10u);
+    EXPECT_EQ(Mgr().GetRedoCount(), 10u);
+    Mgr().ResetRedoBuffer();
+    EXPECT_EQ(Mgr().GetUndoCount(), 10u);
+    EXPECT_EQ(Mgr().GetRedoCount(), 0u);
+    EXPECT_GT(Mgr().GetHeldBytes(), 0u);
+    EXPECT_LT(Mgr().GetHeldBytes(), held);
+
+    // The older ten undone: still counted while they can be redone, and
+    // nothing is left of them once they are dropped.
+    UndoAll();
+    EXPECT_EQ(Mgr().GetUndoCount(), 0u);
+    EXPECT_EQ(Mgr().GetRedoCount(), 10u);
+    EXPECT_GT(Mgr().GetHeldBytes(), 0u);
+    EXPECT_EQ(Qnf(), empty);
+    Mgr().ResetRedoBuffer();
+    EXPECT_EQ(Mgr().GetHeldBytes(), 0u);
+    const std::size_t kept = heapGrowth(base);
+    EXPECT_LT(kept, typed / 20) << "typed " << typed << " bytes, kept " << kept;
 }
 
 } // namespace
